The tests for generate_keyword_scan_report that check logged lines each set up their own callback to collect them. The failure test also reuses one list for two runs and must clear it in between, so the second run's checks depend on that reset. Each run should give its own lines, with the collecting written once and every present check kept.

Two tests need the lines that generate_keyword_scan_report logs. Each declares a vector named log and a lambda that captures it by reference and pushes every line onto it. The success test passes the lambda inline, and the failure test stores it as record because it makes two runs. The collecting code is therefore the same in both places, and it sits between the setup and the checks that matter.

The failure test has a further weakness. Both of its runs write into the same vector, separated only by log.clear(). The missing-folder run leaves one line, starting with "Error generating keyword scan report: ". The second run, where a folder occupies the page's name, logs two lines. If the clear were lost, log.size() would be 3 and log[0] would still be the first run's error, so the size assertion would fail for a reason unrelated to the report code. The comments around that reset also explain the folder setup twice, in slightly different words.

I will add a local helper, report_log, that takes the records and an output folder, makes the run and returns the logged lines in order. The success test then initialises a const log from one call. The failure test gets two const vectors, missing for the absent folder and blocked for the occupied page name, so no state passes from one run to the other. For the missing folder, missing.size() is 1, just as log.size() is now. For the occupied name, blocked.size() is 2, with the JSON success line first and the "Error generating HTML report: " line second, and no reset is needed to get there.

A helper that only returned a callback bound to a vector would save less, because each test would still declare the vector and the shared list would remain. A test fixture with a log member would keep the same carry-over between two runs inside one test. Returning the vector by value avoids both, and it fits beside the record builders in the anonymous namespace. The helper takes an fs::path and calls string() itself, so the conversion also moves out of the tests, while generate_keyword_scan_report receives the same folder text as before. Capturing the local vector by reference is safe as long as the callback is only used during the call. That is probably the case, since the function is documented to log one line per report written or the failure.

Every check stays: the exact pair of log lines, both sizes, the three message prefixes, the absence of the missing folder and the survival of the folder with the page's name. The order of steps in the failure test matters too. The email_scan_results.html folder must still be created before the second run, because it is what makes the page write fail after the JSON succeeds. I will fold the two overlapping comments into one that says this. The production code is unaffected, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -64,6 +64,15 @@
     r.message_id = std::move(id);
     r.date = date;
     return r;
+}
+
+// Runs generate_keyword_scan_report into output_dir and returns the lines it logs, in order.
+std::vector<std::string> report_log(const std::vector<EmailScanResult>& records,
+                                    const fs::path& output_dir) {
+    std::vector<std::string> log;
+    generate_keyword_scan_report(records, output_dir.string(),
+                                 [&log](const std::string& line) { log.push_back(line); });
+    return log;
 }
 
 }  // namespace
@@ -328,9 +337,7 @@
 TEST(GenerateKeywordScanReport, WritesBothReportsAndLogsTheirPaths) {
     TempDir dir;
     const std::vector<EmailScanResult> records = {full_record(), bare_record()};
-    std::vector<std::string> log;
-    generate_keyword_scan_report(records, dir.path().string(),
-                                 [&log](const std::string& line) { log.push_back(line); });
+    const std::vector<std::string> log = report_log(records, dir.path());
     const fs::path json = dir / "keyword_scan_report.json";
     const fs::path html = dir / "email_scan_results.html";
     EXPECT_EQ(log,
@@ -357,22 +364,17 @@
 // no page is attempted.
 TEST(GenerateKeywordScanReport, FailuresAreLoggedAndAFailedJsonSkipsThePage) {
     TempDir dir;
-    std::vector<std::string> log;
-    auto record = [&log](const std::string& line) { log.push_back(line); };
-
-    generate_keyword_scan_report({full_record()}, (dir / "missing").string(), record);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("Error generating keyword scan report: ", 0), 0u) << log[0];
+    const std::vector<std::string> missing = report_log({full_record()}, dir / "missing");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].rfind("Error generating keyword scan report: ", 0), 0u) << missing[0];
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
-    // The page's name is taken by a folder: the JSON report is written, the page fails.
-    log.clear();
     // A folder with the page's name makes only the HTML write fail after the JSON succeeded, and
     // that folder is left in place.
     fs::create_directory(dir / "email_scan_results.html");
-    generate_keyword_scan_report({full_record()}, dir.path().string(), record);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].rfind("Detailed keyword scan report generated: ", 0), 0u);
-    EXPECT_EQ(log[1].rfind("Error generating HTML report: ", 0), 0u) << log[1];
+    const std::vector<std::string> blocked = report_log({full_record()}, dir.path());
+    ASSERT_EQ(blocked.size(), 2u);
+    EXPECT_EQ(blocked[0].rfind("Detailed keyword scan report generated: ", 0), 0u);
+    EXPECT_EQ(blocked[1].rfind("Error generating HTML report: ", 0), 0u) << blocked[1];
     EXPECT_TRUE(fs::is_directory(dir / "email_scan_results.html"));
 }
